When the compiled-code scenario fails at its end, the failure does not say what the simulated controller received. The code check prints only its fixed sentence, so a transfer that never happened, one split over two telegrams and one that carried the previous code look alike. A simulator that never confirms the log request also looks like a missing transfer. Make a failure there tell these cases apart, show the last telegram when the run did not end the mode, and cover the wording with cases that need no simulator. The existing checks must stay as strict as they are.

The end of the scenario fetches the simulator's log, turns it back into bytes in `taken` and asks whether `newCode` occurs there as one piece. That is the right question, but `EXPECT_NE(taken.find(newCode), std::string::npos)` has little to say when the answer is no. Both operands are then `npos`, so the output is the same large number twice, followed by "the controller took the new code". Whoever reads it has to run the scenario again by hand to learn anything.

The possible causes lie far apart. The transfer may not have happened at all, the previous code may have been sent, or the new code may have arrived with a telegram boundary inside it. The comment above the check already names that last case, because a split leaves an added newline in the middle. Each cause leads to a different part of the program, and the test already holds everything needed to separate them: the log bytes, the new code and `oldCode`, which is read before the editor overwrites the file.

There is a fourth cause that the present lines hide completely. `SimProcess::Command` takes an optional `confirmed` pointer and sets it to false when no confirmation comes in time, but the scenario calls it with the control line alone. A simulator that stops answering therefore gives a short or empty log, and the failure blames the controller. I pass the pointer and expect it to be true. This asks for nothing new from a healthy run, since the simulator confirms every control line it handles. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the later checks still report and the closing calls still run.

For the code itself I want a description made of facts, not a verdict. `arrival` looks for the longest beginning of the new code anywhere in the log and reports its length against the whole. If the match stops early, it names the byte the log has there and the byte the code wants. It also says when the log holds the previous code. I keep that as an extra remark and do not return early with it, because the old and new code probably share a beginning, and both facts help.

Printing the entire log would be simpler, but the code is binary and the log holds the whole run, so the reader would have to do the comparison by eye. A separate check that `oldCode` is absent from the log is also tempting. I leave it out because it would be a new demand on the program, whereas the aim here is a better explanation of the demands that exist.

Take a new code `N1F750E` whose telegrams arrive as `N1F7` and `50E`. The log text is then `N1F7`, a newline, `50E` and a newline. Under the present lines the search gives `npos` and the output is the fixed sentence. With `arrival` the message continues with "the log holds the first 4 of 7 bytes of the new code, then byte 10 for byte 53". Byte 10 is the newline and 53 is the digit 5, so the split is plain at once.

If the log instead holds the previous code `N1F500E`, the present output is exactly the same as before. The new text says that the first 3 of 7 bytes are there, then byte 53 for byte 55, and that the log holds the previous code. For a log with only `ia` and `ie` it says 0 of 7 and names no bytes, because there is no place where a match stopped.

Some boundaries need care. The matching loop tests both lengths before it reads a character, and the byte after the match is read only if the log goes on; otherwise the text says that the log ends. An empty `oldCode` would be found in any string, so it is excluded from the remark. The search tries every start in the log, which costs little for a log of this size, and the message is streamed into the assertion, so it is built only on a failure.

The check on the last telegram has a milder form of the same weakness. It compares two characters with `ie`, so a failure shows two characters and nothing more. I keep the lines returned by `Command` in `log` and append the last one to the message, or "none" when there is none. I print it as the simulator wrote it, not converted to bytes, so that it stays readable in a terminal. The comparison itself keeps its expression.

Wording that appears only in a failure is easily wrong without anyone noticing, so it needs its own case. The new test calls `arrival` on small logs: the whole code with one escaped byte, the split, the previous code, no code, and a log that stops in the middle. The first goes through `unescaped`, so it also pins that `\x46` counts as the letter F. None of this needs the simulator, the editor or a window. The comment at `oldCode` gains its second purpose, and the one at the top mentions what a failure says.

@@ -1,7 +1,8 @@
 // The NC editor's save and compile on a copy of the sample controller
 // "Presse", then tarvini initialising that controller, hidden as tarvos32
 // starts it, against the simulator: the code file keeps the name it had, and
-// the controller takes the code just compiled.
+// the controller takes the code just compiled. When it does not, the failure
+// says how much of that code arrived.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +73,33 @@
   return bytes;
 }
 
+// What the log holds of the new code, for the message of a failed check: the length of the longest
+// beginning found, the byte at which it breaks off, and whether the previous code is there.
+std::string arrival(const std::string& taken, const std::string& newCode, const std::string& oldCode) {
+  std::size_t longest = 0;
+  std::size_t end = 0;  // the position in the log behind the longest beginning
+  for (std::size_t start = 0; start < taken.size(); ++start) {
+    std::size_t n = 0;
+    while (n < newCode.size() && start + n < taken.size() && taken[start + n] == newCode[n]) ++n;
+    if (n > longest) {
+      longest = n;
+      end = start + n;
+    }
+  }
+  std::string text = "the log holds the first " + std::to_string(longest) + " of " +
+                     std::to_string(newCode.size()) + " bytes of the new code";
+  if (longest > 0 && longest < newCode.size()) {
+    if (end < taken.size())
+      text += ", then byte " + std::to_string(static_cast<unsigned char>(taken[end])) + " for byte " +
+              std::to_string(static_cast<unsigned char>(newCode[longest]));
+    else
+      text += ", then it ends";
+  }
+  // An empty text would be found in any log.
+  if (!oldCode.empty() && taken.find(oldCode) != std::string::npos) text += "; it holds the previous code";
+  return text;
+}
+
 // The names in folder that differ from name only in letter case, and name itself.
 std::vector<std::string> spellings(const std::string& folder, const std::string& name) {
   std::vector<std::string> found;
@@ -84,6 +112,24 @@
     if (lower == name) found.push_back(n);
   }
   return found;
+}
+
+TEST(CompiledCodeInitialises, AFailureTellsHowMuchOfTheCodeArrived) {
+  const std::string newCode = "N1F750E";
+  const std::string oldCode = "N1F500E";
+  // Whole, with one byte as the simulator escapes it.
+  EXPECT_EQ(arrival(unescaped({"ia", "N1\\x46750E", "ie"}), newCode, oldCode),
+            "the log holds the first 7 of 7 bytes of the new code");
+  // Split over two telegrams: the newline between them stands where the 5 belongs.
+  EXPECT_EQ(arrival(unescaped({"N1F7", "50E"}), newCode, oldCode),
+            "the log holds the first 4 of 7 bytes of the new code, then byte 10 for byte 53");
+  EXPECT_EQ(arrival(unescaped({"ia", oldCode, "ie"}), newCode, oldCode),
+            "the log holds the first 3 of 7 bytes of the new code, then byte 53 for byte 55"
+            "; it holds the previous code");
+  EXPECT_EQ(arrival(unescaped({"ia", "ie"}), newCode, oldCode),
+            "the log holds the first 0 of 7 bytes of the new code");
+  EXPECT_EQ(arrival("N1", newCode, ""),
+            "the log holds the first 2 of 7 bytes of the new code, then it ends");
 }
 
 TEST(CompiledCodeInitialises, TheControllerTakesTheNewCodeUnderItsOldName) {
@@ -110,7 +156,8 @@
                         std::filesystem::copy_options::recursive);
   const std::string project = root / "Demo/Demo._pr";
   const std::string folder = root / "Demo/Presse";
-  // Read before the editor overwrites the file, to compare with the compiled result.
+  // Read before the editor overwrites the file, to compare with the compiled result and to
+  // recognise it in the controller's log.
   const std::string oldCode = suite::testing::readBytes(folder + "/1k4.cod");
 
   {
@@ -199,14 +246,20 @@
   ASSERT_TRUE(run.ended) << run.errors;
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
-  const std::string taken = unescaped(sim.Command("log"));
+  // Without the confirmation the log may be cut short, which is no fault of the transfer.
+  bool confirmed = false;
+  const std::vector<std::string> log = sim.Command("log", &confirmed);
+  EXPECT_TRUE(confirmed) << "the simulator confirmed the log in time";
+  const std::string taken = unescaped(log);
   // The code must appear in one piece: split over two log lines, it would have an added newline in
   // between.
-  EXPECT_NE(taken.find(newCode), std::string::npos) << "the controller took the new code";
+  EXPECT_NE(taken.find(newCode), std::string::npos)
+      << "the controller took the new code; " << arrival(taken, newCode, oldCode);
   // The search starts before the final newline and so finds the one ahead of the last line. In
   // "ab\nie1\n", 7 characters long, it starts at 5, finds 2 and reads "ie" from 3. With a single
   // line, npos + 1 wraps to 0, the start of the text.
-  EXPECT_EQ(taken.substr(taken.rfind('\n', taken.size() - 2) + 1, 2), "ie") << "the run ended the mode";
+  EXPECT_EQ(taken.substr(taken.rfind('\n', taken.size() - 2) + 1, 2), "ie")
+      << "the run ended the mode; the last telegram: " << (log.empty() ? "none" : log.back());
   sim.Stop();
   platform::setUserConfigFolder("");
   platform::setProgramFolder("");
